When the draw table holds exactly as many rows as the starting load asks for, the load does not notice that it already has the whole table. It marks the latest draws as incomplete and then reads the same rows a second time. StartingLoad promises that a table holding no more than the rows read first is read once.

A table of exactly the requested size should count as fully read: the latest draws say so, and the whole history is ready without readTheRest. Longer tables should still give the same number of latest rows and stay marked as incomplete.

The loop in readLatest decides whether the table is spent by comparing rows.size() with count, and it takes the rows as the whole history only when fewer came back than were asked for. That test is sound in one direction, because a short answer proves that nothing is left. A full answer proves nothing, however: it comes equally from a table of exactly count rows and from one with thousands more. The present code treats both as the longer table.

The cost shows up with a table of 1024 rows, which is the value of kLatestRowsReadFirst. The first round asks for 1024 rows and gets 1024, and 1024 < 1024 is false. If enough is null or says yes, the promise receives a LatestDraws whose whole flag is false, readLatest returns nullopt, and the thread blocks on goOn. Once it is released, it calls readDrawHistory and reads the same 1024 rows again.

If enough says no to that first read, the waste comes earlier. The second round asks for 4096 rows, gets the same 1024, and only then sees that 1024 < 4096. The load ends with the right answer, but it has read and judged every row twice to get there. The same boundary returns at each later size, so a table of exactly 4096 rows has the problem in the second round.

This contradicts what StartingLoad says of itself, namely that a table holding no more than the rows read first is read once. It also makes LatestDraws::whole() wrong, since that flag is meant to say that the rows are every row the table holds. An enough function that consults the flag would be told that more rows exist when there are none. I do not know whether the function passed at the start does so, and that is still to be checked, but the flag should be right either way.

The missing information is whether one more row exists, so the simplest way to get it is to ask for that row. A small helper, readLatestRows, calls readDrawQueryLast with count + 1 and reports the table as whole when at most count rows come back. With the 1024-row table it asks for 1025, gets 1024, and 1024 <= 1024 holds. The rows become both the latest draws and the whole history in the first round, and the thread returns without waiting on goOn.

Changing the comparison in place to rows.size() <= count, while still asking for count rows, would be wrong: readDrawQueryLast returns at most that many, so every table would look spent after the first round. A separate query for the number of rows would work, but it adds a second statement, and another process could write between the two. Asking for one extra row keeps the decision and the data in a single result.

The extra row must not leak into what the caller sees. With 1025 stored rows, the present lines return the latest 1024 and mark them incomplete. The new lines receive 1025, find that 1025 <= 1024 is false, and drop one row, so 1024 remain and the flag is still false. Since readDrawQueryLast gives its rows in the order of the query, which sorts ascending by 回数, the surplus row is the oldest and stands at the front. Erasing the first element of a vector shifts the others, but that is one pass of moves over about a thousand records and small beside reading them from an encrypted file.

The row also has to go before historyOfRows runs, not after. Judging can throw a StoreError for a draw number that is no number at all, and a row outside the requested count should not make the first step fail when it does not today. Because the helper drops it first, fromRecords sees the same rows for a longer table as it does now. An empty table is unaffected: zero rows come back, and both the old and the new comparison treat it as whole.

Callers can notice two things at the exact size. LatestDraws::whole() becomes true, and wholeReady() can return true before anyone calls readTheRest, because the thread has finished. Both already happen for shorter tables, so the callers have to cope with them today. The document calls takeLatest, then readTheRest, then checks wholeReady, and that sequence still works: goOn_ keeps its own shared state, so setting it after the thread has ended is harmless. I state the early readiness in the comments, since it is easy to miss.

A test should pin down three table sizes around kLatestRowsReadFirst: one row fewer, exactly that many, and one row more. The first two should give whole() as true and a whole history that becomes ready without readTheRest. The third should give exactly kLatestRowsReadFirst latest rows with whole() false, and takeWhole should then return all of them including the oldest. One more case worth having is an enough function that counts its calls over a table of exactly the first size, where it should not be called at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the start's read on a std::async thread: it opens the database read-only, reads ever more
- * of the latest rows, fulfils the latest promise, then blocks on goOn until readTheRest or
- * destruction releases it and reads the whole history. takeLatest and takeWhole draw on the two
- * futures, and a failure before the latest rows are set reaches both.
+ * of the latest rows and fulfils the latest promise. When those rows are every row of the table,
+ * they are the whole history too and the thread ends; otherwise it blocks on goOn until
+ * readTheRest or destruction releases it and reads the whole history. takeLatest and takeWhole
+ * draw on the two futures, and a failure before the latest rows are set reaches both.
  */
 #include "core/store/StartingLoad.h"
 
@@ -31,18 +32,39 @@
     }
 }
 
+// The last rows of the table as the store delivers them, not judged yet.
+struct LatestRows {
+    std::vector<DrawRecord> rows;
+    bool whole = false;  // they are every row the table holds
+};
+
+// The last `count` rows, and whether the table holds no others.
+LatestRows readLatestRows(sqlite3* db, const std::string& path, std::size_t count)
+{
+    // One row more than wanted is asked for: `count` rows alone would look the same from a table
+    // of exactly that many rows and from a longer one.
+    LatestRows last;
+    last.rows = readDrawQueryLast(db, path, count + 1);
+    last.whole = last.rows.size() <= count;
+    // The surplus row is the oldest, so it stands first. It goes before the rows are judged: a
+    // bad draw number in it is no error of the latest rows.
+    if (!last.whole)
+        last.rows.erase(last.rows.begin());
+    return last;
+}
+
 // The latest rows, more of them while they are not enough; sets `latest`
 // and returns the whole history when the rows read were every row.
 std::optional<DrawHistory> readLatest(sqlite3* db, const std::string& path, const StartingLoad::Enough& enough,
                                       std::promise<LatestDraws>& latest)
 {
-    // Each round rereads from scratch and asks for four times more: N, 4N, 16N. Fewer rows than
-    // asked means the table is spent, so those rows are the whole history and the second step is
-    // skipped. A null `enough` accepts the first read.
+    // Each round rereads from scratch and wants four times more: N, 4N, 16N. A table of no more
+    // rows than wanted is spent, so those rows are the whole history and the second step is
+    // skipped; `enough` is not asked then. A null `enough` accepts the first read.
     for (std::size_t count = kLatestRowsReadFirst;; count *= 4) {
-        const std::vector<DrawRecord> rows = readDrawQueryLast(db, path, count);
-        DrawHistory tail = historyOfRows(rows, path);
-        if (rows.size() < count) {
+        const LatestRows last = readLatestRows(db, path, count);
+        DrawHistory tail = historyOfRows(last.rows, path);
+        if (last.whole) {
             latest.set_value(LatestDraws(tail, true));
             return tail;
         }
@@ -77,6 +99,7 @@
             latest.set_exception(std::current_exception());
             throw;
         }
+        // The latest rows were every row: nothing is left to read, so goOn is not waited for.
         if (whole)
             return std::move(*whole);
         // Returns once goOn_ is set or its promise is destroyed, the broken promise also waking
@@ -117,7 +140,8 @@
 
 bool StartingLoad::wholeReady() const
 {
-    // A zero wait only polls; it never blocks.
+    // A zero wait only polls; it never blocks. The history can be ready before readTheRest, when
+    // the latest rows were every row of the table.
     return whole_.valid() && whole_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
